The desktop tests check that PlayPause from the session bus is recorded in a macro, but nothing exercises Stop or the relative Seek. A regression in either would go unnoticed. Cover both over the bus: Seek should move the position forwards and backwards by the offset given, Stop should pause and return to the start, and a macro being recorded should hold the matching actions. The tests that record a macro should also leave recording off when one of their assertions fails midway, so that one failure cannot disturb the tests that run after it.

The player's Stop and Seek commands are part of what the bus can ask, and uDesktopPlayer.h documents exactly what each does: Stop sets caPlay to false and then applies naReculeDebut, while Seek goes through waStrPosition. The recording checks already in the media player test concern PlayPause alone. If Seek treated its offset as an absolute position, or Stop only paused, I would expect the suite to stay green. That is the gap I want to close.

The new case has to record a macro, which makes me look at how recording is switched on. Both existing uses declare a local QStringList named recorded, point the global MacroLines at it, and set MacroLines to nullptr some lines later. That works only when the test gets as far as the reset. An ASSERT macro returns from the function at once when it fails, and there are such assertions between the two points.

Take the drop test as an example. Right after DropOn(w, {playlist}) it asserts that the selection becomes clips.second. If that assertion fails, the function returns, recorded is destroyed and MacroLines keeps the address of a dead list. Any action that applies afterwards, in the same process, could append to freed memory. The media player test has the same weakness at ASSERT_TRUE(w.navman->caPlay->Checked()), which stands just before its reset. One honest failure can therefore turn into a crash somewhere unrelated.

I could put a reset before each assertion or add a fixture with a TearDown, but the tests here are plain TEST cases and their set-up lives in small structs such as TClipFolder. A struct that sets MacroLines in its constructor and clears it in its destructor fits that style. I call it TRecording. It owns the list of lines, so the pointer and the list it names have the same lifetime. With it, the same failed assertion in the drop test leaves MacroLines at nullptr, because the destructor runs on the early return.

It also needs an End method, because the drop test must stop recording before it goes on. After its checks on the two recorded lines it opens a path that does not exist, and the media player test likewise stops recording before the Playing checks. Calling End where the assignment to nullptr stands keeps those moments as they are. The destructor calls End again, which is harmless since it only assigns nullptr. Declaring the recording after the TRun matters too: locals are destroyed in reverse order, so recording is off before the window goes away. The checks on the recorded lines stay the same and simply read macro.lines.

For Seek I need a known starting point, so the new test pauses and uses SetPosition to reach 1000000 µs, then waits until the navigation manager shows 0:00:01:00. At 25 frames a second, an offset of 400000 µs is 10 frames, so the expected text is 0:00:01:10. An offset of -400000 µs then has to bring back 0:00:01:00. If the offset were taken as an absolute position, the first call would show 0:00:00:10 instead, and the test would fail there. Choosing a whole number of frames keeps the expectation independent of how a position inside a frame is rounded.

I compare time code texts rather than the Position property with a tolerance. The text names a frame, which is what waStrPosition works with, and a small lambda refreshes the position and waits for the text, so a seek that completes slightly later is still accepted. I leave seeks beyond either end of the file out of this case, since their expected result would need a separate look at the implementation.

On the recording side, the two Seek calls should give two lines that call the script name of waStrPosition. I filter the recorded lines by that name followed by a parenthesis instead of writing the name into the test, so the check follows the action itself. SetPosition happens before recording starts, so it does not count towards the two.

For Stop, the test first plays, because stopping from a paused state would not show that caPlay changes. It clears the recorded lines after Play, so that only what Stop records remains. After Stop, caPlay must be unchecked and the text must come back to 0:00:00:00. The recorded lines must contain the macro lines of caPlay and naReculeDebut. MacroLine on caPlay describes its current state, which is why I read it after the check that it is false. I do not assert PlaybackStatus here, because whether an open file at its start counts as Paused or Stopped is a separate question.

I use the longer of the two clips, 3 s, so that playing from 1 s leaves about two seconds before the end while the Stop call travels over the bus. Nothing in the program itself needs to change: the new case pins down behaviour that the player already documents, and the two existing tests keep their checks.

@@ -207,6 +207,14 @@
     return w.SelectedRecord() ? w.SelectedRecord()->Caption : QString();
 }
 
+// A macro being recorded, until End or the end of the test, even one that fails midway.
+struct TRecording {
+    TRecording() { MacroLines = &lines; }
+    ~TRecording() { End(); }
+    void End() { MacroLines = nullptr; }
+    QStringList lines;
+};
+
 // A folder whose names hold blanks and accents, with two clips.
 struct TClipFolder {
     TClipFolder()
@@ -277,8 +285,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("# deux clips\n" + clips.second + "\n").toUtf8());
     }
-    QStringList recorded;
-    MacroLines = &recorded;
+    TRecording macro;
     DropOn(w, {playlist});
     ASSERT_TRUE(WaitFor([&] { return Selected(w) == clips.second; })) << Selected(w).toStdString();
     EXPECT_EQ(w.box->Count(), 1);
@@ -287,11 +294,11 @@
     DropOn(w, {clips.folder});
     ASSERT_TRUE(WaitFor([&] { return Selected(w) == clips.first; })) << Selected(w).toStdString();
     EXPECT_EQ(w.box->Count(), 2);
-    MacroLines = nullptr;
+    macro.End();
     // A macro being recorded holds the drops as the open action.
-    ASSERT_EQ(recorded.size(), 2);
-    EXPECT_TRUE(recorded[0].startsWith("    Ouvrir(")) << recorded[0].toStdString();
-    EXPECT_TRUE(recorded[1].contains("Vacances d")) << recorded[1].toStdString();
+    ASSERT_EQ(macro.lines.size(), 2);
+    EXPECT_TRUE(macro.lines[0].startsWith("    Ouvrir(")) << macro.lines[0].toStdString();
+    EXPECT_TRUE(macro.lines[1].contains("Vacances d")) << macro.lines[1].toStdString();
 
     // A path that does not exist says so and changes nothing.
     w.OpenPath(clips.dir.path() + "/absent.mp4");
@@ -335,17 +342,16 @@
     EXPECT_TRUE(track.startsWith("/fr/orvalis/Cinelune/track/")) << track.toStdString();
 
     // PlayPause toggles caPlay, and a macro being recorded records it.
-    QStringList recorded;
-    MacroLines = &recorded;
+    TRecording macro;
     const bool before = w.navman->caPlay->Checked();
     EXPECT_EQ(Call(client, kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(w.navman->caPlay->Checked(), !before);
     if (!w.navman->caPlay->Checked())
         Call(client, kPlayer, "PlayPause");
     ASSERT_TRUE(w.navman->caPlay->Checked());
-    MacroLines = nullptr;
-    ASSERT_FALSE(recorded.isEmpty());
-    EXPECT_TRUE(recorded.first().contains("Play")) << recorded.first().toStdString();
+    macro.End();
+    ASSERT_FALSE(macro.lines.isEmpty());
+    EXPECT_TRUE(macro.lines.first().contains("Play")) << macro.lines.first().toStdString();
 
     // Playing: the screen saver is held off, and given back on pause.
     EXPECT_TRUE(WaitFor([&] { return Property(client, kPlayer, "PlaybackStatus").toString() == "Playing"; }));
@@ -382,6 +388,48 @@
     EXPECT_FALSE(Property(client, kPlayer, "CanGoNext").toBool());
     Call(client, kPlayer, "Previous");
     EXPECT_EQ(Selected(w), clips.first);
+}
+
+TEST(Desktop, SeekAndStopFromTheBusMoveThePositionAndAreRecorded)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    TClipFolder clips;
+    TRun run;
+    run.Show();
+    Tmainform& w = *run.form;
+    ASSERT_TRUE(w.desktop->Publish(bus.Connect("cinelune"), false));
+    QDBusConnection client = bus.Connect("client");
+    // The longer clip, 3 s: playing from 1 s does not reach its end.
+    w.OpenPath(clips.second);
+    ASSERT_TRUE(WaitFor([&] { return Selected(w) == clips.second; }));
+    ASSERT_TRUE(run.PlaySelected());
+    const auto reaches = [&](const QString& text) {
+        return WaitFor([&] { w.navman->RefreshPosition(); return w.navman->LastTimeText() == text; });
+    };
+    Call(client, kPlayer, "Pause");
+    const QString track = Metadata(client).value("mpris:trackid").value<QDBusObjectPath>().path();
+    Call(client, kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(1000000)});
+    ASSERT_TRUE(reaches("0:00:01:00")) << w.navman->LastTimeText().toStdString();
+
+    // Seek counts from the position, either way: 400 ms are 10 frames at 25 a second.
+    TRecording macro;
+    Call(client, kPlayer, "Seek", {qlonglong(400000)});
+    EXPECT_TRUE(reaches("0:00:01:10")) << w.navman->LastTimeText().toStdString();
+    Call(client, kPlayer, "Seek", {qlonglong(-400000)});
+    EXPECT_TRUE(reaches("0:00:01:00")) << w.navman->LastTimeText().toStdString();
+    const QString positionCall = w.navman->waStrPosition->ScriptName + "(";
+    EXPECT_EQ(macro.lines.filter(positionCall).size(), 2) << macro.lines.join('|').toStdString();
+
+    // Stop pauses and goes back to the start, as two actions.
+    Call(client, kPlayer, "Play");
+    ASSERT_TRUE(w.navman->caPlay->Checked());
+    macro.lines.clear();
+    Call(client, kPlayer, "Stop");
+    EXPECT_FALSE(w.navman->caPlay->Checked());
+    EXPECT_TRUE(reaches("0:00:00:00")) << w.navman->LastTimeText().toStdString();
+    EXPECT_TRUE(macro.lines.contains(w.navman->caPlay->MacroLine())) << macro.lines.join('|').toStdString();
+    EXPECT_TRUE(macro.lines.contains(w.navman->naReculeDebut->MacroLine())) << macro.lines.join('|').toStdString();
 }
 
 TEST(Desktop, ASecondStartHandsItsFileToTheFirstWindow)
